The editor's dialog stack does not cope with a dialog being opened or closed while another open or close is still running. Moving the keyboard focus or detaching a dialog can run callbacks. If one of them closes the dialog that has just taken the focus, the opener still gets a pointer to a deleted host. If one closes or opens a dialog in the middle of a close, that close carries on with stale data. Such nested calls should be safe: the opener gets null when its dialog is already gone, a repeated close is ignored, and the open-dialog count stays right.

The dialog stack has two entry points, pushEmbeddedDialog and closeEmbeddedDialog, and both assume that nothing else touches the stack while they run. That assumption is weak because both call into JUCE functions that run component callbacks. grabKeyboardFocus and removeChildComponent can move the keyboard focus, setBounds leads to resized, and setLookAndFeel notifies the component. Any handler reached that way runs on the same thread inside the outer call, and it may push or close a dialog itself.

In closeEmbeddedDialog the problem is the iterator. The code finds the host with std::find_if, then clears its look and finish callback, calls removeChildComponent, and only after that moves the owner out of *it and erases the entry. If a callback pushes another dialog in between, push_back may reallocate the vector and leave the iterator dangling. If a callback closes the same host again, the inner call still finds it in the stack and destroys it, and the outer call then continues with a freed host and an invalid iterator.

In pushEmbeddedDialog the problem is the raw pointer. The function keeps using raw after toFront, setBounds, restackOverlays and grabKeyboardFocus, and finally returns it. The interface declared in DialogStack says that callers go on only through the returned pointer and that null means the host is already deleted. A host closed from within grabKeyboardFocus is deleted by then, yet the present code returns its old address.

The order of the bookkeeping adds a second fault to the push. currentDialog and openDialogCount are set only after the host has been shown and sized. Suppose the stack is empty and the host is closed from within setBounds. The inner close clamps the count with jmax (0, 0 - 1), which gives 0, and then the outer push assigns a deleted host to currentDialog and raises the count to 1. The stack is empty but the count says one dialog is open, and the comment beside it says that a non-zero count makes handleCommandMessage ignore the slot and preset commands. With the bookkeeping done first, the count goes to 1 before showing, the inner close brings it back to 0, and the push returns null.

For the close I take the host out of all the bookkeeping before I detach it. The owner moves into a local unique_ptr, the entry is erased, and the count and currentDialog are updated. Only then are the callbacks cleared, the child removed and the host destroyed. No iterator lives across a call that can run other code, and an inner close of the same host finds nothing in the stack and returns. Take two stacked dialogs where the upper one is closed twice, the second time from within removeChildComponent. Today the inner call erases the upper entry and the outer call then uses its stale iterator. With the new order the inner call does nothing, and the count ends at 1 with the lower dialog current.

For the push, a SafePointer to the host is the natural tool, since the editor already uses that type for currentDialog and its callouts. After addAndMakeVisible the host is reached only through it, and the return value comes from it too. I considered searching dialogStack for raw again after each step, but a new host could be allocated at the same address, so a match would prove nothing. A flag that refuses nested calls is worse, because it would drop a dialog that a callback legitimately asks for.

A nested push needs one more check. If a callback opens a second dialog while the first is still being shown, the first must not jump in front of it or take the focus from it. So toFront and grabKeyboardFocus run only while the host is still the one in currentDialog, whereas setBounds runs whenever the host still exists, since a lower dialog needs its size as well. addAndMakeVisible itself still takes the raw pointer, and I do not try to cover a close from inside that single call.

The step that clears the look and the finish callback exists twice, once in the close and once in the destructor loop. I put it into one file-local function, so the two paths cannot drift apart. The destructor loop needs no reordering, because isBeingDestroyed is set before it and both entry points return early on that flag.

The ordinary cases keep their results. A push without nested calls still shows, raises, sizes and focuses the host in that order and returns it. After the host is destroyed, a close still fades the bypass overlay back in when the count is 0 and bypassShown is set, and still calls restackOverlays. Both values are read after the callbacks have run, so a dialog pushed during the close keeps the overlay from being faded in there.

Tests should use a host whose content calls back into the editor. One closes its own host when it gains the focus, and expects null from the push, an empty stack and a count of 0. Another closes the same host again while it is being removed, and expects one removal. A third pushes a new dialog during a close, and expects that dialog to be current with a count of 1. The focus case probably needs the editor on the desktop, because the push takes the focus only when the host is showing.

@@ -10,6 +10,18 @@
 #include "uikit/dialog/ModalTransitionHost.h"
 
 #include <algorithm>
+
+namespace
+{
+// Clears what a host borrows from outside, its look and, for an embedded host, the finish callback,
+// so neither is used once the host is on its way out.
+void detachDialogHost (Varnok::ui::ModalTransitionHost& host)
+{
+    host.setLookAndFeel (nullptr);
+    if (auto* embedded = dynamic_cast<VrkDialog::EmbeddedDialogHost*> (&host))
+        embedded->setFinishCallback ({});
+}
+} // namespace
 
 // Can run on any thread, so it only records what changed: a value and a change flag for bypass and
 // grit, a change flag alone for the three mode parameters, then raises updatePoller;
@@ -205,18 +217,33 @@
     // The raw pointer is taken before the move: dialogStack owns the host, while the editor's
     // child list only refers to it.
     auto* raw = host.get();
+    // Showing and focusing the host runs component callbacks, and one of them may close this host
+    // or push another, so after addAndMakeVisible it is reached only through this pointer.
+    const juce::Component::SafePointer<Varnok::ui::ModalTransitionHost> shown (raw);
+    const auto isStillOnTop = [this, &shown] {
+        return shown != nullptr && currentDialog.getComponent() == shown.getComponent();
+    };
+
+    // The bookkeeping is complete before the host is shown, so a nested close or push finds it
+    // right and nothing here overwrites what that call leaves.
     dialogStack.push_back (std::move (host));
-    addAndMakeVisible (raw);
-    raw->toFront (false);
-    raw->setBounds (getLocalBounds());
     currentDialog = raw;
     // A non-zero count makes handleCommandMessage ignore the slot and preset commands.
     openDialogCount += 1;
 
+    addAndMakeVisible (raw);
+    // A dialog pushed meanwhile stays in front and keeps the focus.
+    if (isStillOnTop())
+        shown->toFront (false);
+    if (shown != nullptr)
+        shown->setBounds (getLocalBounds());
+
     restackOverlays();
-    if (raw->isShowing())
-        raw->grabKeyboardFocus();
-    return raw;
+    if (isStillOnTop() && shown->isShowing())
+        shown->grabKeyboardFocus();
+
+    // Null when the host was closed meanwhile: it is deleted then, as after a refusal.
+    return shown.getComponent();
 }
 
 void MuROKAudioProcessorEditor::closeEmbeddedDialog (Varnok::ui::ModalTransitionHost* host)
@@ -224,29 +251,26 @@
     if (host == nullptr || isBeingDestroyed.load())
         return;
 
-    // A host not in the stack, including one already closed, is ignored, so a second close of the
-    // same host does nothing.
+    // A host not in the stack, including one already closed or being closed by an outer call, is
+    // ignored, so a second close of the same host does nothing.
     auto it = std::find_if (dialogStack.begin(), dialogStack.end(), [host] (auto& h) { return h.get() == host; });
     if (it == dialogStack.end())
         return;
 
-    // The look and, for an embedded host, the finish callback are cleared before the host is
-    // removed and destroyed.
-    host->setLookAndFeel (nullptr);
-    if (auto* embedded = dynamic_cast<VrkDialog::EmbeddedDialogHost*> (host))
-        embedded->setFinishCallback ({});
-
-    removeChildComponent (host);
-    // The owner is moved out and the entry erased first, so the stack no longer lists the host
-    // when it is destroyed.
+    // The owner is moved out and the entry erased first: detaching and removing the host can run
+    // callbacks that push or close dialogs, which would invalidate the iterator.
     auto owned = std::move (*it);
     dialogStack.erase (it);
-    owned.reset();
 
     // Clamped so the count never goes below zero.
     openDialogCount = juce::jmax (0, openDialogCount.load() - 1);
     // The topmost remaining dialog, if any, becomes current.
     currentDialog = dialogStack.empty() ? nullptr : dialogStack.back().get();
+
+    // From here only this call knows the host.
+    detachDialogHost (*owned);
+    removeChildComponent (owned.get());
+    owned.reset();
 
     // The overlay was hidden while dialogs were up; bring it back if bypass is still on.
     if (openDialogCount.load() == 0 && bypassShown)
@@ -332,9 +356,7 @@
     // it returns early once isBeingDestroyed is set.
     for (auto& host : dialogStack)
     {
-        host->setLookAndFeel (nullptr);
-        if (auto* embedded = dynamic_cast<VrkDialog::EmbeddedDialogHost*> (host.get()))
-            embedded->setFinishCallback ({});
+        detachDialogHost (*host);
         removeChildComponent (host.get());
     }
     // Clearing the vector destroys the hosts.
